The format description tests compare a whole record with the expected one, but every record starts out as 0xFF. If the plug-in wrote 0xFF into a byte it should leave alone, the comparison would still pass, so the promise that a stray write shows is not fully kept.

The checks on the index, on names cut to their fields and on the missing extension resource should also catch such writes. A record that still holds an earlier description should be covered too: the host's bytes outside the new answer must stay, and a refused index must change nothing.

These tests rest on one idea: fill a record with a recognisable byte, let the plug-in describe a format into it, and compare all 600 bytes with an expected record. That catches a missing write, and it catches most stray ones. The weak point is the fill. `Untouched` always uses 0xFF, so a write of 0xFF into a byte that the plug-in should leave alone produces the same record as no write at all.

Such a write is a plausible mistake. A 32-bit field set to -1 is four 0xFF bytes, and `Described` names bytes 8 to 11 as a gap that must stay as it was. The host's record layout lists a field at 4 and the name at 12, and nothing in between. A plug-in that stored -1 at offset 8 would therefore write where it has no business, and the present tests would accept it.

With concrete values, take that faulty plug-in and index 0. Under the present lines, bytes 8 to 11 are 0xFF before the call, 0xFF after it and 0xFF in the expected record, so the comparison passes. With a second record filled with 0x00, the same bytes are 0xFF after the call and 0x00 in the expected record, so the comparison fails.

The remedy is to run the same call over two different fills. One written byte value cannot equal both, so it differs from the expected record in at least one of the two runs. I choose 0xFF and 0x00. Keeping 0xFF matters because a forgotten NUL only shows over a non-zero fill. The 0x00 record then exposes stray 0xFF bytes, and a zeroed record is also a natural thing for a host to pass.

Replacing 0xFF with some rarer byte would be smaller, but it only moves the blind spot to another value. A random fill would make it unlikely that a stray byte goes unnoticed, yet a failure would then depend on the seed. Two fixed fills give a definite result for constant writes, and any failure repeats exactly.

`Described` builds its expectation on a 0xFF record inside its own body, so it cannot express the other fill. I let it take the starting record as a last parameter that defaults to `Untouched()`. Calls that name only the texts, or the texts and the extension flag, keep the expectation they have today. `Untouched` likewise gets a fill parameter that defaults to 0xFF. A caller with its own starting record has to spell out `true` for the extensions, which is a small price for keeping one builder.

I pass a whole record instead of just a fill byte because a uniform fill is not the only interesting start. A host may well reuse a record that already holds an earlier description. In that case the bytes after the new name's NUL are not one repeated value but the end of the older name, and the expected result is the old record with the new fields laid over it. A fill byte alone could not describe that.

The index test keeps its three values, all with zero in their low 32 bits, and runs each over both fills. The refused indices do the same, and there the expectation is simply the untouched record of the same fill. The second fill matters most for refusals, because no byte at all may change, and a plug-in that marked a refused record with 0xFF would pass today. The failure text now names the fill next to the index, so it is clear which run went wrong.

For the names cut to their fields, the localized text stays set while both fills are tried. A text of 300 bytes for the name must still give 255 bytes and a NUL at 267, and the next byte belongs to the short name. The separate check that the last byte of the field is 0 says little over a zero fill, since the byte would be 0 anyway. It keeps its full force over 0xFF, so nothing is lost by having it inside the loop.

Hiding the extension resource is a setting of the host stand-in that outlives a single call, so the order there matters. I hide the resource, make the call and show the resource again for each fill, with the checks after that. This preserves the present rule that the resource is back before anything is checked. The extension bytes must then hold 0xFF in the first run and 0x00 in the second, which proves that they really keep what the host put there and are not overwritten with 0xFF.

The reused record gets a test of its own. It first describes the format with a name of 200 letters N and a short name of 30 letters S, then lets both localized texts go and describes again into the same record. The default name has 20 letters, from 12 to 31, with its NUL at 32, so byte 33 must still be N. The default short name has 17 letters, from 268 to 284, with its NUL at 285, so byte 286 must still be S.

The test also checks the first answer against `Described` before using it as the starting point. Without that check, a wrong first answer would be carried into the second expectation, and its errors outside the rewritten fields would cancel out. The two single-byte checks at 33 and 286 are implied by the full comparison, but they state the point of the test directly and fail with a readable sentence.

After the second description the same record goes in with index 1, which is what a host asking for one format after another would plausibly do. The answer must be `NoMoreFormats`, and the description must remain as it was. This is a stricter start than a uniform fill, because a refusal that cleared just the names or the type code would be caught against real content.

None of this asks the plug-in for new behaviour. The host's layout already treats each field of this record as written by the plug-in, the extension list as left alone without the resource, and a record as untouched when the call fails before writing. The answer should therefore not depend on what the record held before. The test with accented and other multi-byte names can stay on 0xFF alone: valid UTF-8 never contains that byte, so each byte of text is visible there. The opening comment has to change with the rest, since it says that every test fills its record with 0xFF.

@@ -1,7 +1,9 @@
 /*
- * Checks the plug-in's format description byte for byte. Each test fills a record with 0xFF, has
- * the plug-in describe a format into it, and compares the whole record with one built by
- * Described, so a stray write shows as clearly as a missing one. The tests vary the index, the
+ * Checks the plug-in's format description byte for byte. Each test fills a record with a known
+ * byte, has the plug-in describe a format into it, and compares the whole record with one built by
+ * Described, so a stray write shows as clearly as a missing one. Several tests repeat the call with
+ * a second fill, over which a write of the first fill's own byte shows too. One describes into a
+ * record that still holds an earlier description. The tests vary the index, the
  * localized names and the presence of the extension resource, and the last two count modules as
  * the library is loaded and closed.
  */
@@ -21,12 +23,16 @@
 constexpr const char* kNamePath = "$$$/Lumora/Importers/DeduroziZODI/Name";
 constexpr const char* kShortNamePath = "$$$/Lumora/Importers/DeduroziZODI/ShortName";
 
-// A host's FormatRecord, every byte 0xFF and a margin past the last field.
+// A host's FormatRecord and a margin past the last field.
 using Record = std::array<uint8_t, 600>;
 
-Record Untouched() {
+// A byte written by the plug-in can equal only one of these, so over the other one the write shows.
+constexpr std::array<uint8_t, 2> kFills = {0xFF, 0x00};
+
+// A record as the host hands it over, every byte `fill`.
+Record Untouched(uint8_t fill = 0xFF) {
   Record record;
-  record.fill(0xFF);
+  record.fill(fill);
   return record;
 }
 
@@ -40,14 +46,13 @@
   return bytes;
 }
 
-// What the format description leaves in an untouched record, with the given
-// names.
+// What the format description leaves in `record`, by default an untouched
+// one, with the given names.
 Record Described(const std::string& name, const std::string& shortName,
-                 bool withExtensions = true) {
-  // Bytes not put here must stay 0xFF, among them 8 to 11 and whatever follows a name's NUL: the
-  // 20 letters of the default name fill 12 to 31, the NUL is at 32, and 33 onwards is untouched.
-  // Names must already be cut to fit, since Put checks no bounds.
-  Record record = Untouched();
+                 bool withExtensions = true, Record record = Untouched()) {
+  // Bytes not put here must stay as `record` has them, among them 8 to 11 and whatever follows a
+  // name's NUL: the 20 letters of the default name fill 12 to 31, the NUL is at 32, and 33 onwards
+  // is untouched. Names must already be cut to fit, since Put checks no bounds.
   Put(record, 0, {0x46, 0x46, 0x49, 0x41});
   Put(record, 4, {0x04, 0xE0, 0x00, 0x00});
   Put(record, 12, TextAndNul(name));
@@ -82,9 +87,13 @@
   // All three values have zero in their low 32 bits, so the high half must make no difference,
   // even when it is all ones.
   for (uint64_t param1 : {uint64_t{0}, uint64_t{1} << 32, uint64_t{0xFFFFFFFF00000000}}) {
-    Record record = Untouched();
-    EXPECT_EQ(Describe(plugin_, param1, record), ToInt(Result::NoError)) << param1;
-    EXPECT_EQ(record, Described("Macintosh Audio AIFF", "Audio Interchange")) << param1;
+    for (uint8_t fill : kFills) {
+      Record record = Untouched(fill);
+      EXPECT_EQ(Describe(plugin_, param1, record), ToInt(Result::NoError)) << param1;
+      EXPECT_EQ(record, Described("Macintosh Audio AIFF", "Audio Interchange", true,
+                                  Untouched(fill)))
+          << param1 << " over fill " << int{fill};
+    }
   }
   EXPECT_EQ(hostsim_resources_held(), 0) << "the extension resource is released";
 }
@@ -94,9 +103,11 @@
   // high bit set above a low half of 1; none may pass for index 0.
   for (uint64_t param1 : {uint64_t{1}, uint64_t{2}, uint64_t{0x80000000}, uint64_t{0xFFFFFFFF},
                           (uint64_t{1} << 32) + 1}) {
-    Record record = Untouched();
-    EXPECT_EQ(Describe(plugin_, param1, record), ToInt(Result::NoMoreFormats)) << param1;
-    EXPECT_EQ(record, Untouched()) << param1;
+    for (uint8_t fill : kFills) {
+      Record record = Untouched(fill);
+      EXPECT_EQ(Describe(plugin_, param1, record), ToInt(Result::NoMoreFormats)) << param1;
+      EXPECT_EQ(record, Untouched(fill)) << param1 << " over fill " << int{fill};
+    }
   }
 }
 
@@ -123,13 +134,15 @@
     const bool isName = c.path == kNamePath;
     const std::string text = pattern(c.length);
     LocalizedText localized(c.path, text);
-    Record record = Untouched();
-    EXPECT_EQ(Describe(plugin_, 0, record), ToInt(Result::NoError));
     const std::string kept = text.substr(0, c.kept);
-    EXPECT_EQ(record, Described(isName ? kept : "Macintosh Audio AIFF",
-                                isName ? "Audio Interchange" : kept))
-        << c.path << " of " << c.length << " bytes";
-    EXPECT_EQ(record[isName ? 12 + 255 : 268 + 31], 0) << "the NUL ends the field";
+    for (uint8_t fill : kFills) {
+      Record record = Untouched(fill);
+      EXPECT_EQ(Describe(plugin_, 0, record), ToInt(Result::NoError));
+      EXPECT_EQ(record, Described(isName ? kept : "Macintosh Audio AIFF",
+                                  isName ? "Audio Interchange" : kept, true, Untouched(fill)))
+          << c.path << " of " << c.length << " bytes over fill " << int{fill};
+      EXPECT_EQ(record[isName ? 12 + 255 : 268 + 31], 0) << "the NUL ends the field";
+    }
   }
 }
 
@@ -143,13 +156,42 @@
 }
 
 TEST_F(PluginTest, WithoutTheExtensionResourceTheExtensionsKeepTheirBytes) {
-  hostsim_set_resource_hidden("TEXT", 10000, 1);
+  for (uint8_t fill : kFills) {
+    hostsim_set_resource_hidden("TEXT", 10000, 1);
+    Record record = Untouched(fill);
+    const int32_t result = Describe(plugin_, 0, record);
+    // The resource is shown again before the checks, so later tests find it.
+    hostsim_set_resource_hidden("TEXT", 10000, 0);
+    EXPECT_EQ(result, ToInt(Result::NoError));
+    EXPECT_EQ(record, Described("Macintosh Audio AIFF", "Audio Interchange", false,
+                                Untouched(fill)))
+        << "over fill " << int{fill};
+  }
+}
+
+TEST_F(PluginTest, AUsedRecordKeepsWhatTheNextAnswerDoesNotWrite) {
+  // Names longer than the default ones come first, so that their ends lie past the NULs of the
+  // second answer.
+  const std::string longName(200, 'N');
+  const std::string longShortName(30, 'S');
   Record record = Untouched();
-  const int32_t result = Describe(plugin_, 0, record);
-  // The resource is shown again before the checks, so later tests find it.
-  hostsim_set_resource_hidden("TEXT", 10000, 0);
-  EXPECT_EQ(result, ToInt(Result::NoError));
-  EXPECT_EQ(record, Described("Macintosh Audio AIFF", "Audio Interchange", false));
+  {
+    LocalizedText name(kNamePath, longName);
+    LocalizedText shortName(kShortNamePath, longShortName);
+    EXPECT_EQ(Describe(plugin_, 0, record), ToInt(Result::NoError));
+  }
+  const Record used = record;
+  EXPECT_EQ(used, Described(longName, longShortName));
+
+  EXPECT_EQ(Describe(plugin_, 0, record), ToInt(Result::NoError));
+  const Record again = Described("Macintosh Audio AIFF", "Audio Interchange", true, used);
+  EXPECT_EQ(record, again);
+  EXPECT_EQ(record[33], 'N') << "the longer name goes on after the NUL at 32";
+  EXPECT_EQ(record[286], 'S') << "the longer short name goes on after the NUL at 285";
+
+  // The index after the only format leaves the description standing.
+  EXPECT_EQ(Describe(plugin_, 1, record), ToInt(Result::NoMoreFormats));
+  EXPECT_EQ(record, again);
 }
 
 // These load the library themselves, so no other load may be alive.
